The habit window tests can pass while the behaviour they describe is broken. They click the habit tab and then take the page from `habitPage()`, which builds a missing page itself. A tab click that built nothing, or a page already built before the click, would therefore go unnoticed. The month test also reads the year box without first making sure that it exists, and it covers a month's end only where the year ends too. The tests should prove that the click builds the page, fail cleanly when the year box is missing, and also cover a month's end within a year.

The comment above the month test says that the habit page is built when its tab is first shown. The test clicks the tab, asserts that `currentIndex()` is 9, and then takes the page from `window.habitPage()`. The main window declares that accessor as building the page on first use once the start-up is complete. So the call that should only fetch the result of the click can produce that result itself. The page note test takes the same route.

Suppose the tab's change handler stopped building the page. With the present lines the index is still 9, `habitPage()` then builds the page, and `displayedMonth()` can still give `2013/12`, so the test passes although the user would face an empty tab. With the new lines the page is looked up with `findChild<HabitPage *>()` right after the click. That lookup gives null in this situation, and the assertion stops the test with a message saying that the click built nothing.

The opposite fault hides as well. If the page were built during the start on 2013-12-31 at 23:50, it would naturally show December, and moving the clock to 2014-01-01 at 00:10 would test nothing about a late build. I therefore assert before the click that the window has no `HabitPage` child yet. This makes the premise of the month test explicit, and it follows from the comment already above that test and from the accessor's own description.

I considered calling `habitPage()` before the click and comparing the pointers, but that call would build the page and defeat the purpose. Checking only that the tab has changed is what the tests do now, and it says nothing about the page. A child lookup has no side effect, and `HabitPage` carries `Q_OBJECT`, so the typed lookup finds exactly that class. I still call `habitPage()` afterwards and expect the same pointer, so a second page built by the accessor would be caught too.

Both tests need this sequence, so it belongs in the fixture as `openHabitPage()`, which leaves the result in a `page` member. It returns void because the fatal gtest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. The tab number 9 is used both for the click position and for the index check, so it gets a name, `kHabitTab`. The page note test keeps its local `window` reference, and its lookup of the note now goes through the member.

The year box has a smaller problem. The present line calls `currentText()` directly on the result of `findChild<QComboBox *>`. If the object name changed, that would dereference a null pointer and probably take the whole test program down instead of failing one case. The note lookup in the first test already guards against this with `ASSERT_NE`, and I do the same for the year box.

The last gap is the choice of dates. Going from 2013-12-31 to 2014-01-01 changes the month and the year together. Imagine code that goes back to the start day only when the year has changed: it shows `2013/12` and passes. Started on 2013-04-30 at 23:50 and opened on 2013-05-01 at 00:10, the same code would show `2013/05`. The new case expects `2013/04` with `2013年` in the year box, which is what the comment promises for a month's end, so it separates the two.

The two month cases differ only in their dates and expected texts, so they share one fixture function, `expectMonthOfTheStart`. It starts the window, moves the clock, opens the page, and compares the month and the year. I prefer two separate tests to a loop over dates, because `start` would otherwise create a second main window on the same program folder while the first one is still alive, and that is a situation these tests have no reason to enter. Separate tests each get a fresh fixture, and the failing name says which boundary broke.

No existing expectation goes away: the index check, the month text and the year text for December all remain, only reached through the fixture. The new expectations rest on what the comment and the class declarations state, so they should hold with the program as it stands. The one thing to confirm in a run is that the page is built synchronously within the click. I expect it is, because a tab bar normally reports its current-index change from the mouse press itself.

@@ -19,6 +19,8 @@
 class HabitWindow : public ::testing::Test
 {
 protected:
+    static constexpr int kHabitTab = 9;
+
     void start(const QDateTime &now)
     {
         clock.set(now);
@@ -27,6 +29,30 @@
         window->mainTimer()->stop();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Opens the habit page with a click on its tab and leaves it in `page`. habitPage() would build
+    // a missing page itself, so it is asked only after the click is known to have built one.
+    void openHabitPage()
+    {
+        ASSERT_EQ(window->findChild<HabitPage *>(), nullptr) << "the page was built before its tab was shown";
+        QTabBar *tabBar = window->tabs()->tabBar();
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(kHabitTab).center());
+        ASSERT_EQ(window->tabs()->currentIndex(), kHabitTab);
+        page = window->findChild<HabitPage *>();
+        ASSERT_NE(page, nullptr) << "the click on the tab built no page";
+        EXPECT_EQ(window->habitPage(), page);
+    }
+    // Starts the program at `started`, first opens the page at `opened` and compares what it shows.
+    void expectMonthOfTheStart(const QDateTime &started, const QDateTime &opened, const QString &month,
+                               const QString &year)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(started));
+        clock.set(opened);
+        ASSERT_NO_FATAL_FAILURE(openHabitPage());
+        EXPECT_EQ(page->displayedMonth(), month);
+        auto *yearBox = page->findChild<QComboBox *>(QStringLiteral("组合框习惯"));
+        ASSERT_NE(yearBox, nullptr);
+        EXPECT_EQ(yearBox->currentText(), year);
+    }
     void TearDown() override { window.reset(); }
 
     ProgramFolder folder;
@@ -34,6 +60,7 @@
     FakeClock clock;
     RecordingNotifier notifier;
     std::unique_ptr<MainWindow> window;
+    HabitPage *page = nullptr; // the window's, once openHabitPage() has run
 };
 
 TEST_F(HabitWindow, PageNoteShowsAllOfItsLines)
@@ -41,11 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(start(QDateTime(QDate(2013, 4, 8), QTime(7, 30))));
     MainWindow &window = *this->window;
 
-    QTabBar *tabBar = window.tabs()->tabBar();
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(9).center());
-    ASSERT_EQ(window.tabs()->currentIndex(), 9);
-
-    HabitPage *page = window.habitPage();
+    ASSERT_NO_FATAL_FAILURE(openHabitPage());
     auto *note = page->findChild<QLabel *>(QStringLiteral("标签习惯养成提示"));
     ASSERT_NE(note, nullptr);
     const int lineHeight = note->fontMetrics().lineSpacing();
@@ -73,14 +96,13 @@
 // started in, as it would had it been built at the start, also after midnight of the month's end.
 TEST_F(HabitWindow, FirstShownAfterTheMonthEndedItShowsTheMonthOfTheStart)
 {
-    ASSERT_NO_FATAL_FAILURE(start(QDateTime(QDate(2013, 12, 31), QTime(23, 50))));
-    MainWindow &window = *this->window;
+    expectMonthOfTheStart(QDateTime(QDate(2013, 12, 31), QTime(23, 50)), QDateTime(QDate(2014, 1, 1), QTime(0, 10)),
+                          QStringLiteral("2013/12"), QStringLiteral("2013年"));
+}
 
-    clock.set(QDateTime(QDate(2014, 1, 1), QTime(0, 10)));
-    QTabBar *tabBar = window.tabs()->tabBar();
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(9).center());
-    ASSERT_EQ(window.tabs()->currentIndex(), 9);
-    HabitPage *page = window.habitPage();
-    EXPECT_EQ(page->displayedMonth(), QStringLiteral("2013/12"));
-    EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("组合框习惯"))->currentText(), QStringLiteral("2013年"));
+// The same where only the month changes and the year stays.
+TEST_F(HabitWindow, FirstShownAfterAMonthEndedWithinTheYearItShowsTheMonthOfTheStart)
+{
+    expectMonthOfTheStart(QDateTime(QDate(2013, 4, 30), QTime(23, 50)), QDateTime(QDate(2013, 5, 1), QTime(0, 10)),
+                          QStringLiteral("2013/04"), QStringLiteral("2013年"));
 }
